Every shape of the logo is filled with one flat colour. The blue background, the stone block and the player's face have no volume, so the block looks like a plain grey bar and the icon looks dull at desktop sizes. Give those three shapes vertical shading, lighter at the top and darker at the bottom, and keep the eyes and pupils flat. The window icon, the PNG icons and the SVG should all show the same shading, based on each shape's present colour. Shape positions, sizes and output file names must not change.

The logo is described once, in the `FORMES` table, and drawn twice: `logo` paints the shapes into an `Image`, and `svg` writes them as elements. A `Forme` carries a single `couleur`, and both paths use it as a uniform fill. For the raster, that means `im.ellipse` or `im.rectangle` with one colour. For the SVG, it means a `fill` attribute holding the result of `hexa`. Nothing in the table can express shading, so the flat look comes from the data model and not from either drawing function.

The table therefore has to state how much relief each shape has, and both outputs have to read it from there. If I painted a highlight only in `logo`, the SVG would no longer match the PNG icons, although the two come from the same shapes. I add one float, `relief`, to `Forme`. The top of a shape is its colour lightened by that share, the bottom is its colour darkened by the same share, and 0 keeps the shape flat.

I prefer one amount to a second colour per row. The face takes its colour from `COULEURS_JOUEURS[0]`, so a second hand-picked colour would have to be retuned whenever the palette changes. `eclaircir` already accepts a positive factor towards white and a negative one towards black, which is what a symmetric relief needs. I write the value in every row, including the zeros for the eyes, so that each row stays complete and does not depend on a default. The background gets 0.15, the block 0.2 and the face 0.25, because the face is the main subject.

On the raster side, `Image::peindre` takes a predicate for the inside of a shape and a colour that depends on position. `ellipse` and `rectangle` accept only one colour, so a shaded shape needs its own inside test. `dedans` works in the logo's 32-unit coordinates, and `logo` divides pixel coordinates by `k` before calling it. For a rectangle, I measure how far the point lies beyond the corner centres on each axis and compare that distance with `rayon`. With a radius of 0, both distances are 0 everywhere inside the rectangle, so the square background needs no special case.

I leave out the optional box arguments of `peindre`. The face at 48 pixels spans 4.5 to 34.5 vertically, and a box with fractional limits would raise the question of whether the partly covered edge rows are still visited. The largest entry in `TAILLES_ICONES` is 128, so scanning the whole canvas for three shapes is cheap enough for an art generator. Shapes with zero relief keep going through `im.ellipse` and `im.rectangle` with the same arguments, so the eyes and pupils are drawn by the same calls as today.

The colour function needs the vertical extent of a shape, and the four floats mean different things for the two kinds. An ellipse runs from `b - d` to `b + d`, while a rectangle runs from `b` to `d`. `teinte` converts this into a share of the height and limits it to 0..1, because an edge pixel can be partly covered while the position passed for its colour lies slightly outside the shape. Without that limit, the mix could go beyond the two end colours.

For the SVG, each shaded shape gets a `linearGradient` written just before it, running from y 0 to y 1. Gradient coordinates are relative to the shape's bounding box by default, which is the same extent that `teinte` uses, so no coordinates need repeating. The gradient text is built with `std::string`, so it does not depend on the 200-character `ligne` buffer. The identifiers are numbered in drawing order, which gives `relief0` for the background, `relief1` for the block and `relief2` for the face.

Take the stone block, `rgb(120, 138, 160)`, at 48 pixels, where `k` is 1.5. It covers y 33 to 45, and today every row has that colour, while the SVG says `#788aa0`. With a relief of 0.2, y 33 maps to 22 units and share 0, y 39 to share 0.5, and y 45 to share 1. If `eclaircir` moves each channel linearly by the given share, as it probably does, the ends are about `#93a1b3` and `#606e80`. The SVG rectangle then keeps its geometry and has `url(#relief1)` as its fill.

A test should check that an upper row of the block is lighter than a lower one at 32 and 48 pixels, and that the block's outermost corner pixel still shows mostly background. For the SVG, it should check that there are exactly three gradients, that each is referenced once, and that the eyes keep `#ffffff`. The program calls `genererLogo` with the game folder and `genererIcones` with a target folder, and neither signature changes. Any stored reference image of the logo would have to be regenerated, since the new look is the purpose of the work.

@@ -1,4 +1,5 @@
 // The game's logo: the window icon, and the same shapes as desktop icons in PNG and SVG.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,22 +16,44 @@
     float a, b, c, d;        // ellipse: cx, cy, rx, ry; rectangle: x0, y0, x1, y1
     float rayon;             // rectangle corners
     Couleur couleur;
+    float relief;            // lightens the top and darkens the bottom by this share; 0: flat
 };
 
 const float COTE = 32;
 
 // Drawn in order, each over the last: background square, stone block, face, eye whites, pupils.
 const Forme FORMES[] = {
-    {false, 0, 0, 32, 32, 0, rgb(40, 70, 150)},
-    {false, 2, 22, 30, 30, 2, rgb(120, 138, 160)},
-    {true, 16, 13, 10, 10, 0, COULEURS_JOUEURS[0]},
-    {true, 13, 11, 3, 3.5f, 0, rgb(255, 255, 255)},
-    {true, 19, 11, 3, 3.5f, 0, rgb(255, 255, 255)},
-    {true, 13, 12, 1.3f, 1.6f, 0, rgb(20, 20, 30)},
-    {true, 19, 12, 1.3f, 1.6f, 0, rgb(20, 20, 30)},
+    {false, 0, 0, 32, 32, 0, rgb(40, 70, 150), 0.15f},
+    {false, 2, 22, 30, 30, 2, rgb(120, 138, 160), 0.2f},
+    {true, 16, 13, 10, 10, 0, COULEURS_JOUEURS[0], 0.25f},
+    {true, 13, 11, 3, 3.5f, 0, rgb(255, 255, 255), 0},
+    {true, 19, 11, 3, 3.5f, 0, rgb(255, 255, 255), 0},
+    {true, 13, 12, 1.3f, 1.6f, 0, rgb(20, 20, 30), 0},
+    {true, 19, 12, 1.3f, 1.6f, 0, rgb(20, 20, 30), 0},
 };
 
 const int TAILLES_ICONES[] = {48, 64, 128};
+
+// Whether (x, y), in the 32-unit square, lies inside the shape.
+bool dedans(const Forme& f, float x, float y) {
+    if (f.ellipse) {
+        const float u = (x - f.a) / f.c, v = (y - f.b) / f.d;
+        return u * u + v * v <= 1;
+    }
+    if (x < f.a || x > f.c || y < f.b || y > f.d) return false;
+    // How far the point is beyond the corner centres: 0 on an axis where it lies between them.
+    const float u = std::max({f.a + f.rayon - x, x - (f.c - f.rayon), 0.0f});
+    const float v = std::max({f.b + f.rayon - y, y - (f.d - f.rayon), 0.0f});
+    return u * u + v * v <= f.rayon * f.rayon;
+}
+
+// The shaded colour of the shape at height y, in the 32-unit square.
+Couleur teinte(const Forme& f, float y) {
+    const float haut = f.ellipse ? f.b - f.d : f.b;
+    const float bas = f.ellipse ? f.b + f.d : f.d;
+    const float t = std::min(1.0f, std::max(0.0f, (y - haut) / (bas - haut)));
+    return melange(eclaircir(f.couleur, f.relief), eclaircir(f.couleur, -f.relief), t);
+}
 
 Image logo(int taille) {
     Image im(taille, taille);
@@ -38,7 +61,10 @@
     // 15.
     const float k = taille / COTE;
     for (const Forme& f : FORMES) {
-        if (f.ellipse)
+        if (f.relief != 0)
+            im.peindre([&](float x, float y) { return dedans(f, x / k, y / k); },
+                       [&](float, float y) { return teinte(f, y / k); });
+        else if (f.ellipse)
             im.ellipse(f.a * k, f.b * k, f.c * k, f.d * k, f.couleur);
         else
             im.rectangle(f.a * k, f.b * k, f.c * k, f.d * k, f.couleur, f.rayon * k);
@@ -58,14 +84,25 @@
     std::string texte = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 32 32\">\n";
     char ligne[200];
+    int numero = 0;
     for (const Forme& f : FORMES) {
+        std::string fond = hexa(f.couleur);
+        if (f.relief != 0) {
+            // The same shading as teinte: a gradient runs over the bounding box of its shape.
+            const std::string id = "relief" + std::to_string(numero++);
+            texte += "  <linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n";
+            texte += "    <stop offset=\"0\" stop-color=\"" + hexa(eclaircir(f.couleur, f.relief)) + "\"/>\n";
+            texte += "    <stop offset=\"1\" stop-color=\"" + hexa(eclaircir(f.couleur, -f.relief)) + "\"/>\n";
+            texte += "  </linearGradient>\n";
+            fond = "url(#" + id + ")";
+        }
         if (f.ellipse)
             std::snprintf(ligne, sizeof(ligne), "  <ellipse cx=\"%g\" cy=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"%s\"/>\n",
-                          f.a, f.b, f.c, f.d, hexa(f.couleur).c_str());
+                          f.a, f.b, f.c, f.d, fond.c_str());
         else
             std::snprintf(ligne, sizeof(ligne),
                           "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", f.a, f.b,
-                          f.c - f.a, f.d - f.b, f.rayon, hexa(f.couleur).c_str());
+                          f.c - f.a, f.d - f.b, f.rayon, fond.c_str());
         texte += ligne;
     }
     return texte + "</svg>\n";
